The movement tests do not cover the player's timed offset reset, so a wrong end point or a non-linear return would go unnoticed. We want coverage that a displaced player returns linearly to the lateral middle and the ground height within the given duration, from either side.

The opening comment names what these tests check: speed easing, hopping, push-back, look points, steering and speed changers. The timed return of the motion offset is not among them. PlayerMovementController offers it as ResetOffsetInDuration, which is declared to move the offset linearly to (0, firstOffsetY) over the given seconds. That promise has three parts, namely the end point, the duration and the linear path, and I want each of them pinned down.

The Movement fixture suits this, because binding the track leaves the player stopped until StartFollow or ChangeNetSpeed. Hopping, which also writes the height, therefore should not interfere. Swerve would bring input and a shooter that also moves the lateral offset, and the reset needs neither. I take the ground from player->firstOffsetY instead of repeating a number, so the check follows the height that Start records.

The moment of the first sample matters. Half way through, a symmetric S-shaped ease has the same value as a straight line, so a sample there proves little about linearity. I sample at a quarter instead. Starting from x = 2 with a duration of one second, a linear return stands at 1.5 after 0.25 seconds, while a smoothstep would still be at about 1.69. A tolerance of 0.1 tells the two apart and still allows three frames of lag at sixty frames a second, since x moves about 0.033 a frame. The height starts one unit above the ground and moves at half that rate, so its tolerance is 0.05 around ground + 0.75.

A further 0.85 seconds brings the total to 1.1, just past the duration, and there x must be 0 and the height must be the ground again. I repeat the run from x = -2, where the quarter sample is -1.5. This covers the other side and also shows that a new reset works after one has finished. The opening comment has to name the offset reset as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the player along a straight track and checks speed easing, hopping, push-back, look points,
- * steering and speed changers by reading positions and follower fields after simulated time.
+ * steering, the timed offset reset and speed changers by reading positions and follower fields
+ * after simulated time.
  * Movement wires the player, follower and look points; its SetUp ticks once so that Start can
  * record the standard speed and height, then binds the track, which leaves the player stopped
  * until StartFollow or ChangeNetSpeed. Swerve adds input, game state and a shooter that moves the
@@ -184,6 +185,23 @@
   engine.Simulate(1.0);
   EXPECT_NEAR(follower->rotationModifier.keys.front().blend, 1.f, 1e-3f);
   EXPECT_EQ(follower->rotationModifier.keys.front().target.get(), look->lateFollower.get());
+}
+
+TEST_F(Movement, AnOffsetResetRunsLinearlyBackToTheMiddleOnTheGround) {
+  const float ground = player->firstOffsetY;
+  // Once from each side. The second round also shows that a reset works after a finished one.
+  for (float side : {2.f, -2.f}) {
+    follower->motion.offset = Vector2(side, ground + 1.f);
+    player->ResetOffsetInDuration(1.f);
+    // Sampled at a quarter and not half way, where an S-shaped ease would have the same value as a
+    // straight line. The tolerances leave room for three frames of lag.
+    engine.Simulate(0.25);
+    EXPECT_NEAR(follower->motion.offset.x, side * 0.75f, 0.1f) << "from " << side;
+    EXPECT_NEAR(Height(), ground + 0.75f, 0.05f) << "from " << side;
+    engine.Simulate(0.85);  // 1.1 seconds in all, just past the end
+    EXPECT_NEAR(follower->motion.offset.x, 0.f, 1e-4f) << "from " << side;
+    EXPECT_NEAR(Height(), ground, 1e-4f) << "from " << side;
+  }
 }
 
 TEST_F(Movement, BindingAgainKeepsOneEndListener) {
